The X11 tests of the video editor draw crops and place notes with a real pointer, but they leave open what becomes of an edit that has not been saved. Losing one silently would cost the user work.

Please add cases on the real desktop for a movie opened again from behind another editor, and for closing a window with a pending edit and answering Cancel, Save or Don't Save. Cover closing a window without an edit too, which should ask nothing. The steps for drawing a crop and placing a note are already repeated between cases, so they should be shared, with the existing checks kept.

Most of the existing cases already produce pending edits the way a user does: they click Crop or Add Text, wait for the overlay's mode, use the pointer on the picture and wait for the edit to appear. They then go on to save or to look at the picture. None of the places I am touching closes a window that still holds an edit, or opens the same movie a second time while an edit is waiting.

The editor makes clear promises here. I know from its class that there is one window per file, that opening a file again brings its window to the front, and that a pending edit lives only in memory until a version is saved. It also has a replaceable question for closing with changes, askToSaveOnClose, where 0 means save, 1 means don't save and 2 means cancel. An edit that lives only in memory is exactly the thing a wrong close would destroy, so these promises deserve checks on a real window.

Each new case needs a crop drawn with the pointer. Today that sequence is written out in full in two cases, and the note sequence is written out in three. Copying the crop steps again for each new case would bury what the case is about under coordinate arithmetic, so I first give the steps names: chooseTool, drawCropWithPointer and placeNoteWithPointer, the last two resting on placeOnPicture. One alternative is to call applyCrop directly, which takes a single line. I prefer the pointer, because these tests exist to prove that the real window responds to real input.

The helpers report success through their return values and contain no ASSERT macros. A fatal assertion inside a function only leaves that function, so the caller would carry on with no crop and fail later for a confusing reason. With a bool or an optional, the calling case writes ASSERT_TRUE around the call and stops at the right line. The "no crop" message of the first case stays where it is.

placeOnPicture takes shares of the picture's width and height. If videoRect starts at (100, 0) and measures 400 by 300, the share {0.25, 0.25} gives the overlay point (200, 75), and {0.75, 0.75} gives (400, 225). The present expressions, with v.left() + v.width() * 0.25 and the rest, give the same two points, so the first case draws the same crop and still expects a width of 0.5 within 0.02.

The crop on the turned movie differs slightly. It starts 5 pixels left of the picture and ends 5 pixels beyond its right and bottom edges, so that the whole width is taken. As shares I write {-0.01, 0.5} and {1.01, 1.01}. For a picture 300 wide and 400 high, that is 3 pixels past the left and right edges and 4 past the bottom. The points are still outside the picture and still close to it, and the vertical start is still its middle. The checks on the saved size that follow are untouched.

In the first case, one rectangle is read in crop mode and then used again to place the note. The shared helper reads videoRect when it needs it, after the Add Text mode is on. If the layout shifts a little between the two steps, the click follows the picture as it stands. The other two note cases already read the rectangle at that moment, so this makes the three agree.

chooseTool also waits until videoRect is not empty before it clicks anything. The new cases start straight from openedInFront, which only waits for an active window with a duration. Without the extra wait, a share of an empty rectangle would turn every point into the same corner. For the existing cases this wait should normally be satisfied at once.

The long note case needs the clicked point afterwards, because it compares the screen just beside it before and after pasting. That is why placeNoteWithPointer returns the point it clicked, measured before the note exists, and returns nothing if no note came. Measuring again after the note appears would be worse, since a notes list could take room and move the picture. The case unpacks the result into at, so the later uses read as they do now. The helper compares the number of notes with the number before the click; starting from no notes, that is the same demand for exactly one note as today.

For reopening, I open one movie, draw a crop, and open a second movie so that the first window loses the focus. Opening the first movie again must give the same window, active, with the same crop. The list of open editors must hold the two windows in the order in which they were opened. I compare the crop with a copy taken before, rather than only asking whether there is one, so an edit that was rebuilt wrongly would also fail.

The first closing case answers Cancel and then Save. After the answer 2, the window must still be visible, the crop unchanged and clip_V2.mp4 absent. After the answer 0, the question count must be 2 and clip_V2.mp4 must appear. A crop of half of each side of a 320 by 240 movie gives about 160 by 120. I allow 8 pixels either way, because the pointer works in whole screen pixels and movie sides are rounded to even numbers. I do not check when the window goes away after Save; the version on disk is what protects the user's work.

The second closing case has an edited window and an untouched one open together. Closing the untouched one must leave the question count at 0 and the edited window visible. Closing the edited one with the answer 1 must ask once and take the window off the screen. A version saved by mistake would probably be rendered in the background, so I let the event loop run for half a second. I then check that there is neither a clip_V2.mp4 nor a hidden .part file, which is the kind of name the recording case already watches for while a version is written.

A closed window may be destroyed at once, later, or only when the suite tears down, depending on how deferred deletion meets the test's event loop. I therefore hold the windows that are closed in QPointer and accept either a null pointer or an invisible window as closed. Demanding that the object be gone would tie the test to the event loop rather than to what the user sees. It also explains why I do not reopen the same file after Don't Save.

A few smaller things follow. The recording case no longer needs its overlay variable once its note goes through the helper, so that variable goes, to avoid an unused variable warning. QPointer gets its own include, since the tests now use it directly. The opening comment names the new subjects so that it still describes what is covered. The program itself needs no change, because every new expectation rests on what the editor already promises.

@@ -2,6 +2,8 @@
 // with the space bar, scrubbed with the pointer, cropped and given a text note typed on the
 // keyboard, saved as a version and as a GIF, and sent with Ctrl+Return into the test chat
 // application; its pictures are taken light and dark, with and without a compositing manager.
+// An edit not saved yet is still there when its movie is opened again, and closing its window
+// asks what is to become of it.
 #include "app/AppDelegate.h"
 #include "kit/ActionButton.h"
 #include "library/CaptureStore.h"
@@ -33,6 +35,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSlider>
@@ -135,6 +138,49 @@
     EXPECT_TRUE(waitUntil([&] { return editor->isActiveWindow() && editor->duration() > 0; },
         std::chrono::seconds(10)));
     return editor;
+}
+
+// Where the point at `share` of the shown picture's width and height is on the screen.
+QPoint placeOnPicture(VideoOverlayView* overlay, QPointF share)
+{
+    const QRectF v = overlay->videoRect();
+    return overlay->mapToGlobal(
+        QPointF(v.left() + v.width() * share.x(), v.top() + v.height() * share.y()).toPoint());
+}
+
+// Clicks the button `title` once the picture has its place, and waits for the overlay's `mode`.
+bool chooseTool(VideoEditorWindow* editor, const QString& title, VideoOverlayView::Mode mode)
+{
+    VideoOverlayView* overlay = editor->overlay();
+    if (!waitUntil([&] { return !overlay->videoRect().isEmpty(); }))
+        return false;
+    test::x11::click(centreOf(editor->button(title)));
+    return waitUntil([&] { return overlay->mode() == mode; });
+}
+
+// Draws a crop with the pointer between two shares of the picture (below 0 or above 1: past
+// its edge); whether the edit then has one.
+bool drawCropWithPointer(VideoEditorWindow* editor, QPointF from, QPointF to)
+{
+    if (!chooseTool(editor, "Crop", VideoOverlayView::Mode::crop))
+        return false;
+    VideoOverlayView* overlay = editor->overlay();
+    dragWithPointer(placeOnPicture(overlay, from), placeOnPicture(overlay, to));
+    return waitUntil([&] { return editor->edit().crop.has_value(); });
+}
+
+// Places a note with the pointer at `share` of the picture, ready to be typed; the point of
+// the screen that was clicked, or nothing when no note came.
+std::optional<QPoint> placeNoteWithPointer(VideoEditorWindow* editor, QPointF share)
+{
+    if (!chooseTool(editor, "Add Text", VideoOverlayView::Mode::addText))
+        return std::nullopt;
+    const auto before = editor->edit().notes.size();
+    const QPoint at = placeOnPicture(editor->overlay(), share);
+    test::x11::click(at);
+    if (!waitUntil([&] { return editor->edit().notes.size() == before + 1; }))
+        return std::nullopt;
+    return at;
 }
 
 QLineEdit* fieldNamed(QWidget* window, const QString& name)
@@ -256,23 +302,11 @@
     ASSERT_GT(noteTime, 0.5);
 
     // A crop drawn with the pointer.
-    click(centreOf(editor->button("Crop")));
-    ASSERT_TRUE(waitUntil([&] { return overlay->mode() == VideoOverlayView::Mode::crop; }));
-    const QRectF v = overlay->videoRect();
-    dragWithPointer(
-        overlay->mapToGlobal(
-            QPointF(v.left() + v.width() * 0.25, v.top() + v.height() * 0.25).toPoint()),
-        overlay->mapToGlobal(
-            QPointF(v.left() + v.width() * 0.75, v.top() + v.height() * 0.75).toPoint()));
-    ASSERT_TRUE(waitUntil([&] { return editor->edit().crop.has_value(); })) << "no crop";
+    ASSERT_TRUE(drawCropWithPointer(editor, {0.25, 0.25}, {0.75, 0.75})) << "no crop";
     EXPECT_NEAR(editor->edit().crop->width(), 0.5, 0.02);
 
     // A note placed with the pointer and typed on the keyboard.
-    click(centreOf(editor->button("Add Text")));
-    ASSERT_TRUE(waitUntil([&] { return overlay->mode() == VideoOverlayView::Mode::addText; }));
-    click(overlay->mapToGlobal(
-        QPointF(v.left() + v.width() * 0.3, v.top() + v.height() * 0.35).toPoint()));
-    ASSERT_TRUE(waitUntil([&] { return editor->edit().notes.size() == 1; }));
+    ASSERT_TRUE(placeNoteWithPointer(editor, {0.3, 0.35}));
     for (const quint32 keysym : {quint32('H'), quint32('i'), quint32(0xff0d)})
         ASSERT_TRUE(desktop->pressKey(keysym, {}));
     ASSERT_TRUE(waitUntil([&] { return editor->edit().notes[0].text == "Hi"; }))
@@ -350,6 +384,30 @@
     }
 }
 
+// One window per file: opened again from behind another editor, a movie comes to the front in
+// its own window, with the crop drawn there still pending.
+TEST_F(VideoEditorX11, AMovieOpenedAgainComesBackInItsOwnWindowWithItsEdit)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath("Ombrel Capture");
+    const QString video = root + "/day/clip_V1.mp4";
+    const QString other = root + "/day/other_V1.mp4";
+    ASSERT_EQ(libraryWithMovie(root, video, 30), std::nullopt);
+    ASSERT_EQ(libraryWithMovie(root, other, 30), std::nullopt);
+    VideoEditorWindow* editor = openedInFront(video);
+    ASSERT_TRUE(drawCropWithPointer(editor, {0.25, 0.25}, {0.75, 0.75}));
+    const auto crop = editor->edit().crop;
+
+    VideoEditorWindow* behind = openedInFront(other);
+    ASSERT_NE(behind, editor);
+    EXPECT_FALSE(editor->isActiveWindow());
+    EXPECT_FALSE(behind->edit().crop.has_value()) << "the crop is the other movie's";
+
+    EXPECT_EQ(openedInFront(video), editor);
+    EXPECT_TRUE(editor->edit().crop == crop) << "the pending crop was lost";
+    EXPECT_EQ(VideoEditorWindow::openEditors(), (std::vector<VideoEditorWindow*> {editor, behind}));
+}
+
 // A real recording of this display opened in the editor: a note typed at its very last moment
 // shows whole while typed and is in the saved version's last picture; the version appears only
 // whole, with the user's usual mode. A recording without sound offers no Mute or Transcribe.
@@ -379,7 +437,6 @@
 
     VideoEditorWindow* editor = openedInFront(video);
     VideoPlayer* player = editor->player();
-    VideoOverlayView* overlay = editor->overlay();
     ASSERT_TRUE(waitUntil([&] { return player->isLoaded() && !player->picture().isNull(); }));
     EXPECT_FALSE(editor->button("Mute")->isEnabled());
     EXPECT_FALSE(editor->button("Transcribe")->isEnabled());
@@ -390,12 +447,7 @@
     scrubWithPointer(editor->findChild<QSlider*>(), 1);
     ASSERT_TRUE(waitUntil([&] { return player->currentTime() >= editor->duration() - 1e-6; }))
         << player->currentTime() << " of " << editor->duration();
-    click(centreOf(editor->button("Add Text")));
-    ASSERT_TRUE(waitUntil([&] { return overlay->mode() == VideoOverlayView::Mode::addText; }));
-    const QRectF v = overlay->videoRect();
-    click(overlay->mapToGlobal(
-        QPointF(v.left() + v.width() * 0.3, v.top() + v.height() * 0.3).toPoint()));
-    ASSERT_TRUE(waitUntil([&] { return editor->edit().notes.size() == 1; }));
+    ASSERT_TRUE(placeNoteWithPointer(editor, {0.3, 0.3}));
     const QString words = QStringLiteral("Watch the CPU column");
     typeOnKeyboard(words);
     ASSERT_TRUE(waitUntil([&] { return editor->edit().notes[0].text == words; }))
@@ -499,12 +551,7 @@
     EXPECT_NEAR(double(shown.width()) / shown.height(), 240.0 / 320, 0.05);
 
     // The lower half, cropped with the pointer on what shows.
-    click(centreOf(editor->button("Crop")));
-    ASSERT_TRUE(waitUntil([&] { return overlay->mode() == VideoOverlayView::Mode::crop; }));
-    const QRectF v = overlay->videoRect();
-    dragWithPointer(overlay->mapToGlobal(QPointF(v.left() - 5, v.center().y()).toPoint()),
-        overlay->mapToGlobal(QPointF(v.right() + 5, v.bottom() + 5).toPoint()));
-    ASSERT_TRUE(waitUntil([&] { return editor->edit().crop.has_value(); }));
+    ASSERT_TRUE(drawCropWithPointer(editor, {-0.01, 0.5}, {1.01, 1.01}));
     click(centreOf(editor->button("Save Version")));
     ASSERT_TRUE(waitUntil([&] { return editor->file().endsWith("phone_V1.mov"); }, 60s))
         << editor->status().toStdString();
@@ -533,13 +580,9 @@
     VideoEditorWindow* editor = openedInFront(video);
     VideoOverlayView* overlay = editor->overlay();
     ASSERT_TRUE(waitUntil([&] { return !overlay->videoRect().isEmpty(); }));
-    click(centreOf(editor->button("Add Text")));
-    ASSERT_TRUE(waitUntil([&] { return overlay->mode() == VideoOverlayView::Mode::addText; }));
-    const QRectF v = overlay->videoRect();
-    const QPoint at = overlay->mapToGlobal(
-        QPointF(v.left() + v.width() * 0.1, v.top() + v.height() * 0.1).toPoint());
-    click(at);
-    ASSERT_TRUE(waitUntil([&] { return editor->edit().notes.size() == 1; }));
+    const std::optional<QPoint> placed = placeNoteWithPointer(editor, {0.1, 0.1});
+    ASSERT_TRUE(placed);
+    const QPoint at = *placed;
     X11Desktop::instance()->pressKey(0xff0d, {}); // an empty note, in the list
     ASSERT_TRUE(waitUntil([&] { return !overlay->typingNote(); }));
     test::spinEventLoop(100ms);
@@ -600,3 +643,70 @@
     EXPECT_TRUE(waitUntil([&] { return editor->file() == folder + "/clip_V2.mp4"; }, 60s))
         << editor->status().toStdString();
 }
+
+// Closing a window with a pending edit asks first: Cancel keeps the window and the edit and
+// writes nothing, Save writes the edit as the next version.
+TEST_F(VideoEditorX11, ClosingWithAnEditIsCancelledOrSavesItAsAnswered)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath("Ombrel Capture");
+    const QString video = root + "/day/clip_V1.mp4";
+    const QString second = root + "/day/clip_V2.mp4";
+    ASSERT_EQ(libraryWithMovie(root, video, 30), std::nullopt);
+    const QPointer<VideoEditorWindow> editor = openedInFront(video);
+    ASSERT_TRUE(drawCropWithPointer(editor, {0.25, 0.25}, {0.75, 0.75}));
+    const auto crop = editor->edit().crop;
+    int questions = 0;
+    int answer = 2; // cancel
+    editor->askToSaveOnClose = [&] {
+        ++questions;
+        return answer;
+    };
+    editor->close();
+    EXPECT_EQ(questions, 1);
+    ASSERT_TRUE(editor && editor->isVisible()) << "the window went although closing was cancelled";
+    EXPECT_TRUE(editor->edit().crop == crop);
+    EXPECT_FALSE(QFile::exists(second));
+
+    answer = 0; // save
+    editor->close();
+    EXPECT_EQ(questions, 2);
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(second); }, 60s)) << "no version was saved";
+    test::spinEventLoop(100ms); // the editor hears that its version is written
+    auto saved = MovieReader::open(second);
+    ASSERT_TRUE(saved);
+    EXPECT_NEAR(saved->size().width(), 160, 8);
+    EXPECT_NEAR(saved->size().height(), 120, 8);
+}
+
+// Don't Save closes the window and writes no version; a window without an edit closes unasked.
+TEST_F(VideoEditorX11, ClosingWithoutSavingWritesNoVersion)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath("Ombrel Capture");
+    const QString video = root + "/day/clip_V1.mp4";
+    const QString other = root + "/day/other_V1.mp4";
+    ASSERT_EQ(libraryWithMovie(root, video, 30), std::nullopt);
+    ASSERT_EQ(libraryWithMovie(root, other, 30), std::nullopt);
+    const QPointer<VideoEditorWindow> edited = openedInFront(video);
+    ASSERT_TRUE(drawCropWithPointer(edited, {0.25, 0.25}, {0.75, 0.75}));
+    const QPointer<VideoEditorWindow> untouched = openedInFront(other);
+    int questions = 0;
+    edited->askToSaveOnClose = untouched->askToSaveOnClose = [&] {
+        ++questions;
+        return 1; // don't save
+    };
+
+    untouched->close();
+    EXPECT_TRUE(waitUntil([&] { return !untouched || !untouched->isVisible(); }));
+    EXPECT_EQ(questions, 0);
+    ASSERT_TRUE(edited && edited->isVisible());
+
+    edited->close();
+    EXPECT_TRUE(waitUntil([&] { return !edited || !edited->isVisible(); }));
+    EXPECT_EQ(questions, 1);
+    test::spinEventLoop(500ms); // time for a version to be begun, were one wanted
+    EXPECT_FALSE(QFile::exists(root + "/day/clip_V2.mp4"));
+    EXPECT_TRUE(
+        QDir(root + "/day").entryList({".*.part"}, QDir::Files | QDir::Hidden).isEmpty());
+}
